The usage error for --kursgroesse says that the value must lie between 1 and 999, but the German message tests only try 0. They should also cover a value just above the range and a negative one, each with its exact message. They should confirm too that 1 and 999 are accepted, so that the range schools read in the message is the one the tool applies.

The table of usage errors has one entry for the course size: `kurse` with `--kursgroesse` set to 0, which must report „0“ liegt nicht zwischen 1 und 999. That sentence promises two limits, and the entry touches only the lower one, from outside. If the upper bound disappeared or moved, or if the comparison wrongly excluded 1 or 999, this entry would still pass and the message would be misleading.

For the refused side I add two entries of the same shape, with 1000 and -1. 1000 is the first integer above the range, so it pins the upper limit as tightly as 0 pins the lower one. -1 is worth its own entry because it starts with a hyphen, and a command-line parser could take it for an option instead of a value. The expected texts differ from the existing one only in the quoted value, since the message repeats what the user typed. The loop already checks status 2 and the whole of stderr including the help hint, so the new entries need no further code.

The accepted side does not fit that table, because every entry there must end in a usage error with a fixed text. I therefore give it a small test of its own that runs `kurse` with 1 and with 999. Providing real input files would let the command succeed, but it would tie a check of one option to the content of a configuration and a ballot file. Paths inside a fresh `QTemporaryDir` that name no existing file are enough: the run still fails, but the failure must not concern the course size.

The exact wording of that other failure is not the point here, so I do not pin it. I require a status above 0, which rules out a success as well as a run ended by a signal, because `Lauf` carries -1 for the latter. I also require that stderr is not empty and does not contain `--kursgroesse`. Looking for the option name is stricter than looking for „liegt nicht zwischen“, because it catches a refusal in any wording that names the option. A missing file is probably reported on stderr for `kurse` just as it is for other commands, without any mention of the option.

For 1000, the present table has no expectation at all; with the new entry, stderr must be „vorka-tool: --kursgroesse: „1000“ liegt nicht zwischen 1 und 999.“ followed by the help line. For 999, nothing is checked today either; the new test fails as soon as the tool answers with that range message. The comment at the top of the file says that each case compares stderr with an expected German text. That no longer covers a test which demands the absence of a complaint, so I adjust the sentence accordingly.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tool's help text, command-line errors, file errors and TOML syntax errors reach
  * the user in German. Each case runs the tool through werkzeug::starten and compares its stderr
- * with an expected German text. englisch looks for fragments of the English messages of the
- * underlying libraries. Usage errors must end with status 2 and one fixed line that points to the
- * help.
+ * with an expected German text or, for allowed values, checks that a complaint is absent. englisch
+ * looks for fragments of the English messages of the underlying libraries. Usage errors must end
+ * with status 2 and one fixed line that points to the help.
  */
 #include "Werkzeug.h"
 
@@ -50,6 +50,11 @@
          u"vorka-tool: --output nimmt nur einen Wert, nicht 2."_s},
         {{u"kurse"_s, u"--config"_s, u"x.vkl"_s, u"--kursgroesse"_s, u"0"_s, u"y.vkw"_s},
          u"vorka-tool: --kursgroesse: „0“ liegt nicht zwischen 1 und 999."_s},
+        {{u"kurse"_s, u"--config"_s, u"x.vkl"_s, u"--kursgroesse"_s, u"1000"_s, u"y.vkw"_s},
+         u"vorka-tool: --kursgroesse: „1000“ liegt nicht zwischen 1 und 999."_s},
+        // The hyphen must not turn the value into an option.
+        {{u"kurse"_s, u"--config"_s, u"x.vkl"_s, u"--kursgroesse"_s, u"-1"_s, u"y.vkw"_s},
+         u"vorka-tool: --kursgroesse: „-1“ liegt nicht zwischen 1 und 999."_s},
     };
     for (const auto& [argumente, meldung] : faelle) {
         const Lauf l = werkzeug::starten(argumente);
@@ -57,6 +62,20 @@
         // The whole of stderr is compared, so any extra or changed line fails the case.
         EXPECT_EQ(l.fehler, meldung + u"\nHilfe: vorka-tool --help\n"_s)
             << argumente.join(u' ').toStdString();
+    }
+}
+
+// Both limits that the message for --kursgroesse names are allowed values. The files do not exist,
+// so each run still fails, but not because of the course size.
+TEST(Deutsch, GrenzenDerKursgroesseSindErlaubt) {
+    QTemporaryDir ordner;
+    for (const QString& groesse : {u"1"_s, u"999"_s}) {
+        const Lauf l = werkzeug::starten({u"kurse"_s, u"--config"_s, ordner.filePath(u"x.vkl"_s),
+                                          u"--kursgroesse"_s, groesse, ordner.filePath(u"y.vkw"_s)});
+        // Above 0 rules out a success as well as a run ended by a signal (status -1).
+        EXPECT_GT(l.status, 0) << groesse.toStdString();
+        EXPECT_FALSE(l.fehler.isEmpty()) << groesse.toStdString();
+        EXPECT_FALSE(l.fehler.contains(u"--kursgroesse"_s)) << l.fehler.toStdString();
     }
 }
 
